When the clerk picks another scale item while the stock-return form is open, only the scale side follows the choice. The barcode reader keeps the port it got when the form was shown, the barcode strip is not worked out again from the new item's reader, and the permission to address pallets to a chamber stays that of the first item. On a station with several items, this mixes one item's scale with another's reader. Leaving the scale choice should put the reader, the strip and the chamber permission in line with the chosen item, just as showing the form does.

The form has two moments at which a scale item takes effect. One is `FormShow`, which selects the station's first item and sets everything that depends on it. The other is `cmbBalancaExit`, which runs when the clerk leaves the scale choice. Both load `parametroPeriferico` through `CarregarParametrizacaoPeriferico`, but they do not act on the same share of what it brings.

`FormShow` computes `vPermiteEnderecarCamara` from `PERMITE_ENDERECAR_CAMARA`, decides whether `pnlTopoCodBar` is visible, opens the reader port when `TipoLeitor` is "S", and then opens the scale port. `cmbBalancaExit` loads the settings, calls `AplicaParametrizacaoBalanca`, closes and reopens `ComPortBalanca`, and calls `FormaEntrada`. It neither touches `ComPortLeitor` nor assigns the permission. So after a choice the settings record describes the new item, while the reader's port still belongs to the old one.

Take a station whose first item has a serial reader on COM3 and a permission of 1, and whose second item has a keyboard reader, `TipoLeitor` "L", and a permission of 0. The clerk chooses the second item in reader entry. With the present handler `TipoLeitor` becomes "L", but `ComPortLeitor` stays open on COM3 and `vPermiteEnderecarCamara` stays true. The handler itself makes no decision about the strip that a keyboard reader needs.

With the new handler the same choice closes both ports, reads the permission as false, and makes the strip visible, because "Forma Entrada" is "L" and `TipoLeitor` is "L". No reader port is opened, since the new item's reader is not serial. Going back to the first item hides the strip, opens COM3 for the reader again, and sets the permission to true.

The order of closing and opening matters. Suppose the old item has its scale on COM1, and the new item has its reader on COM1 and its scale on COM2. If I opened the reader before closing the old scale, the reader would ask for a port that this same form still holds. So both ports close once the new settings are loaded, and only then does the reader open, followed by the scale. That is also the order in which `FormShow` opens them.

I want show and choice to share the same rules, because with two copies of them the two moments could drift apart. The obvious home would be a new method, but that means changing the class declaration for something that only this source file needs. Small functions in the unnamed namespace that take the form by reference do the job, since the controls, the settings record and `CampoCabecalho` are public members of the class.

Folding the reader work into `AplicaParametrizacaoBalanca` is the other tempting route, because both moments already call it. I decide against it: its name promises the scale's settings, and opening a port, with the warning that may follow, would be a surprising side effect there.

The permission needs `qryBalanca` to stand on the chosen row. `IdBalancaSelecionada` already leaves the query there, and `PortaImpressoraEstacao` relies on the same effect, so the permission helper calls it first. At show the chosen index is 0, or -1 without items, so the helper reads the first row or answers false for an empty query. That matches what `FormShow` computes today.

For the reader, the helper answers the warning text instead of showing it, and the two event handlers display it when it is not empty. An item without a serial reader gives an empty text, and so does a port that opens. A failed reader port therefore does not stop the scale port from being opened afterwards, which is how `FormShow` already behaves. The wording of the warning is built in one place and also serves `AbrePortaBalancaConfigurada`, so its text stays as it is.

One consequence is noticeable: leaving the scale choice without picking anything new also closes and reopens a serial reader's port, and warns again if that port cannot be opened. The scale port already works this way on each exit. I prefer that to comparing the old and new settings, because such a comparison would have to cover every reader setting to be safe, and it would remove the simple way to retry a port that failed at show.

`FormaEntrada` keeps its place after the ports in the handler. `FormShow` also decides the strip before the entry mode's screen is arranged, so the handler now has the same sequence. I still have to check that `FormaEntrada` does not decide the strip by a different rule. If it does, its result stands, exactly as it does when the form is shown.

Palletizing is the remaining consumer of the permission. When `pnlPaletizar` is visible, the handler calls `AtualizaFramePaletizar` at the end, so that the frame is refreshed after the permission has changed. The frame probably derives its addressing button from that flag, and this is worth confirming. When the panel is hidden I leave the frame alone.

Closing the form also has to release both ports, and the handler now needs the same pair of calls. I put that pair into one helper and use it in `FormClose` as well, so the reader and the scale are always released together there. `FecharPortaSemErro` is still what closes each port, so a port that is already gone raises nothing new.

A test should show the form with two items that differ in reader type, reader port and permission, set `cmbBalanca` to the second one and call `cmbBalancaExit`. It should then check that the first item's reader port is closed, that the strip is visible in reader entry, and that `vPermiteEnderecarCamara` follows the second item. Returning to the first item should restore its state. A second case should swap a port between one item's scale and the other's reader, because that pins down the closing order. The existing expectations on `IdBalancaSelecionada`, 0 without an item and 10 with one, do not depend on any of this.

@@ -1,6 +1,7 @@
 // The stock-return form's set-up: what it loads and opens at show (the
 // company's parameters, the station's scale items and ports), the scale
-// item's choice, closing, and the keys the form handles itself.
+// item's choice with the reader and scale that come with it, closing, and the
+// keys the form handles itself.
 
 #include "reception/U_RecepcaoProdutoDetalheRetornoEstoque.h"
 
@@ -25,6 +26,47 @@
 namespace {
 
 const char* const kSecaoRetornoEstoque = "F_RecepcaoProdutoDetalheRetornoEstoque";
+
+// What a scale item brings besides the scale itself, the same at show and when
+// the clerk chooses another item.
+
+// The warning for a device port that did not open.
+QString TextoPortaFechada(const QString& porta, const Exception& e) {
+  return QStringLiteral("Não foi possível abrir a porta de comunicação: ") + porta + u'\r' + e.Message();
+}
+
+// Whether the chosen item lets pallets be addressed to a chamber (false
+// without an item).
+bool ItemEnderecaCamara(const TF_RecepcaoProdutoDetalheRetornoEstoque& form) {
+  form.IdBalancaSelecionada();  // qryBalanca on the chosen item
+  if (!form.qryBalanca->Active() || form.qryBalanca->IsEmpty()) return false;
+  return form.qryBalanca->FieldByName(QStringLiteral("PERMITE_ENDERECAR_CAMARA"))->AsInteger() == 1;
+}
+
+// The barcode strip shows for reader entry on a keyboard reader; a serial
+// reader has its port instead.
+void MostraFaixaDoItem(TF_RecepcaoProdutoDetalheRetornoEstoque& form) {
+  form.pnlTopoCodBar->SetVisible(form.CampoCabecalho("Forma Entrada") == QLatin1String("L") &&
+                                 form.parametroPeriferico.TipoLeitor == QLatin1String("L"));
+}
+
+// Opens the port of a serial reader. Answers the warning to show when it does
+// not open; empty when it does, or when the item's reader is not serial.
+QString AbreLeitorDoItem(TF_RecepcaoProdutoDetalheRetornoEstoque& form) {
+  if (form.parametroPeriferico.TipoLeitor != QLatin1String("S")) return QString();
+  try {
+    AbrirPortaLeitor(form.ComPortLeitor, form.ComDataPacketLeitor, form.parametroPeriferico);
+  } catch (const Exception& e) {
+    return TextoPortaFechada(form.parametroPeriferico.PortaComunicacaoLeitor, e);
+  }
+  return QString();
+}
+
+// Releases the reader and scale ports; a port already gone is no error.
+void FechaPortasDoItem(TF_RecepcaoProdutoDetalheRetornoEstoque& form) {
+  FecharPortaSemErro(form.ComPortLeitor);
+  FecharPortaSemErro(form.ComPortBalanca);
+}
 
 }  // namespace
 
@@ -76,23 +118,14 @@
   cmbBalanca->SetItems(itens);
   cmbBalanca->SetItemIndex(itens.isEmpty() ? -1 : 0);
   cmbBalanca->SetEnabled(itens.size() > 1);
-  vPermiteEnderecarCamara =
-      !qryBalanca->IsEmpty() && qryBalanca->FieldByName(QStringLiteral("PERMITE_ENDERECAR_CAMARA"))->AsInteger() == 1;
+  vPermiteEnderecarCamara = ItemEnderecaCamara(*this);
   // The chosen item's device settings, and the generic parser set from them.
   CarregarParametrizacaoPeriferico(codigoEmpresa, estacao, IdBalancaSelecionada(), parametroPeriferico);
   AplicaParametrizacaoBalanca();
-  // The barcode strip shows for reader entry on a keyboard reader; a serial
-  // reader's port opens here instead.
-  pnlTopoCodBar->SetVisible(CampoCabecalho("Forma Entrada") == QLatin1String("L") &&
-                            parametroPeriferico.TipoLeitor == QLatin1String("L"));
-  if (parametroPeriferico.TipoLeitor == QLatin1String("S")) {
-    try {
-      AbrirPortaLeitor(ComPortLeitor, ComDataPacketLeitor, parametroPeriferico);
-    } catch (const Exception& e) {
-      MensagemAviso(QStringLiteral("Não foi possível abrir a porta de comunicação: ") +
-                    parametroPeriferico.PortaComunicacaoLeitor + u'\r' + e.Message());
-    }
-  }
+  // The item's reader: the barcode strip or the serial port.
+  MostraFaixaDoItem(*this);
+  const QString avisoLeitor = AbreLeitorDoItem(*this);
+  if (!avisoLeitor.isEmpty()) MensagemAviso(avisoLeitor);
   // The scale's port, for the chosen item.
   AbrePortaBalancaConfigurada();
   // The confirmation sound plays only where its file is.
@@ -128,8 +161,7 @@
   try {
     AbrirPortaBalanca(ComPortBalanca, parametroPeriferico);
   } catch (const Exception& e) {
-    MensagemAviso(QStringLiteral("Não foi possível abrir a porta de comunicação: ") +
-                  parametroPeriferico.PortaComunicacao + u'\r' + e.Message());
+    MensagemAviso(TextoPortaFechada(parametroPeriferico.PortaComunicacao, e));
   }
 }
 
@@ -153,19 +185,25 @@
   CarregarParametrizacaoPeriferico(empresa.IsNull() ? 0 : empresa.AsInteger(), RetornaNomeEstacao(),
                                    IdBalancaSelecionada(), parametroPeriferico);
   AplicaParametrizacaoBalanca();
-  FecharPortaSemErro(ComPortBalanca);
+  vPermiteEnderecarCamara = ItemEnderecaCamara(*this);
+  // Both ports of the item left behind close before any opens: the new item's
+  // reader may be on the port the old scale held, or the other way round.
+  FechaPortasDoItem(*this);
+  MostraFaixaDoItem(*this);
+  const QString avisoLeitor = AbreLeitorDoItem(*this);
+  if (!avisoLeitor.isEmpty()) MensagemAviso(avisoLeitor);
   AbrePortaBalancaConfigurada();
   FormaEntrada();
+  // A palletizing already under way sees the new item's chamber permission.
+  if (pnlPaletizar->Visible()) AtualizaFramePaletizar();
 }
 
 void TF_RecepcaoProdutoDetalheRetornoEstoque::FormClose(TObject* Sender, TCloseAction& Action) {
   // From here on the layout and the weighing ignore what still arrives.
   vAtivo = false;
   TF_DetailGrid5::FormClose(Sender, Action);
-  // The reader and scale ports go with the form; a port already gone is no
-  // error.
-  FecharPortaSemErro(ComPortLeitor);
-  FecharPortaSemErro(ComPortBalanca);
+  // The reader and scale ports go with the form.
+  FechaPortasDoItem(*this);
   // The list shows what this reception recorded.
   if (TF_Recepcao_Produto* lista = Lista()) {
     try {
